The sheet benchmark prints memory figures for the ledger workbook alone, and the peak it prints there is the highest of the whole run, so it may come from an earlier step. Print below each timed step the resident memory before and after it and the peak reached during it. Where the system cannot give a peak for one step, the output should say that the figure covers the whole run. Also measure exporting the year's ledger a page at a time, before the whole year is loaded, so that its memory can be compared with the export from a full list.

The benchmark promises the time of each step and the peak memory, but the two are reported very unevenly. Every timed step gets a line from `Time`, while memory appears once, in the final `printf` after the ledger workbook is written. The reading sheet, its import and the billing run have no memory figure of their own.

The one peak that is printed is also hard to use. It is `VmHWM`, which the kernel keeps as the highest resident size since the process started, and the comment above the `printf` admits that it may come from any earlier step. A reader who wants to know what writing the ledger costs gets a number that may belong to the billing run.

An example with assumed figures shows this. Suppose billing pushes the process to 400 MB, 300 MB is resident when the ledger write begins, and the write itself never goes above 310 MB. The present last line reports 300 MB before and a peak of 400 MB, which suggests that the writer took 100 MB. With a peak that starts afresh at each step, the same run reports a peak of 310 MB, so the write costs about 10 MB.

Linux offers a direct way to get this: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. That fits the file, which already reads `/proc/self/status` through `MemoryMb`. The alternative is to poll `VmRSS` from a second thread during a step, but that can miss a short spike and adds CPU time to the very process whose CPU time `Time` prints. Running each step in its own process would mean generating the books again or sharing them, which is far more machinery than the question deserves.

The reset can be refused, for example by a kernel built without that file or on a platform without `/proc`. `ResetPeakMemory` therefore returns whether it worked, and the memory line adds "(of the whole run)" when it did not. The file is opened unbuffered because a buffered `QFile` could accept the byte and only meet the error later, when it flushes. Where `/proc` is missing altogether, `MemoryMb` still gives 0, as it does today.

I put the measuring in a small template, `Measure`, that wraps `Time` and takes the same arguments, including three runs by default. `Time` lives in a header shared with other benchmarks, and changing its output there would change theirs too. Wrapping it leaves the timing line as it is, and each call site only changes the name it calls. The memory readings happen outside `Time`, so they do not count towards the printed milliseconds.

The order of the readings matters a little. The resident size before the step is read first and the peak is reset after that. Once the step has finished, the resident size is read before the peak, so that the peak also takes in whatever the process held at that moment. For a step with three runs, the peak covers all three, and the "before" figure is the one before the first run.

The second need concerns the ledger. At present `ReadLedger` loads the whole year into `ledger`, and only then does the workbook get written from it. `SheetWriter` streams its rows, but the benchmark never shows an export that takes advantage of that, because the full list is in memory all the time. `LedgerReader` exists for this purpose: it hands out rows by position and keeps the sort key of the last row of each page, so the next page does not count from the start again.

The paged export has to run before the whole ledger is read. The process may keep heap memory after a large list has been freed, and a later step that reuses it would show little growth whatever it really needs. For that reason I move the column setup ahead of both reads. `StartLedgerQuery` stays outside the measured steps, and one call serves both exports since they use the same `year` query.

That move changes how the column positions are found. Today `index` is filled from `ledger.column(c.name)`, which needs a loaded ledger. The loop now keeps the column names in `names`, and `addLedgerRows` looks the positions up in whichever `RowSet` it receives. Both exports share that function, so they place their cells by the same rule. The lookup now falls inside the measured time, but it happens once per table, not per row, so its cost is negligible.

For the page size I take 5000 rows. Much smaller pages would mostly measure the repeated queries, and much larger ones would blur the difference from the full list. The loop stops at the first page with fewer rows than asked for. With 12,345 rows it gets 5000, 5000 and 2345 and stops after the third page. With exactly 120,000 rows it gets 24 full pages and then an empty one, which writes nothing and ends the loop.

A page that cannot be read goes through `Must`, so a refusal ends the benchmark just as it does elsewhere in the file. The counter `paged` is set to zero inside the step, which keeps it right if someone later raises the number of runs from one. The export goes to its own file, so the workbook written from the full list and its printed size are not affected.

What a person sees changes in a few ways. Each timed step gains an indented memory line directly under its time, the paged export is a new step with its own row count and file size, and the last line now gives only the file size because its memory figures have moved up. The step names stay as they are, so earlier timing lines can still be matched by name. The header comment and the comment about `Time` running three times need new wording to agree with this.

There is no unit test to add for a benchmark, but a run has two things worth checking. The row count of the paged export should equal the count printed after the full read, because both come from the same query. And where the reset works, a step's peak should sit close to its own before and after figures instead of repeating the highest value seen so far. On a server the figures cover this process alone, which the comment on `Measure` says, since the server's own memory lies outside it.

@@ -2,7 +2,8 @@
 // of all 10,000 let houses listed, written, filled in, read back, checked
 // and billed; and a year of the ledger (~120,000 rows) written to .xlsx.
 // Usage: bench_sheets [postgresql://…]   (SQLite in a temporary folder when
-// no address is given). Prints the time of each step and the peak memory.
+// no address is given). Prints the time of each step and, below it, the
+// resident memory before and after the step and the peak it reached.
 #include "analysis/ledger.h"
 #include "best_of.h"
 #include "common/clock.h"
@@ -38,6 +39,30 @@
     return 0;
 }
 
+// Sets the kernel's peak figure (VmHWM) back to the memory resident now, so that the next reading
+// of it covers only the work done since. False where the system does not offer this.
+bool ResetPeakMemory()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refused write shows in the result of write() itself.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Times a step with `Time` and prints below it the memory of this process (not of a database
+// server): before the first run, after the last one, and the peak over all runs of the step.
+template <typename F>
+void Measure(const char *what, F &&f, int runs = 3)
+{
+    const double before = MemoryMb("VmRSS:");
+    const bool ownPeak = ResetPeakMemory();
+    Time(what, f, runs);
+    const double after = MemoryMb("VmRSS:");
+    const double peak = MemoryMb("VmHWM:");
+    // Without the reset the peak may come from any earlier step, and the line says so.
+    std::printf("  resident memory %.0f MB before, %.0f MB after, peak %.0f MB%s\n", before, after, peak,
+                ownPeak ? "" : " (of the whole run)");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,11 +88,11 @@
                 db.firstField(QStringLiteral("select count(*) from cb")).toInt());
 
     int n = 0;
-    // `Time` runs the step three times by default; `n` keeps the count of the last run.
-    Time("readings list, March (ListDueReadings)", [&] { n = int(Must(ListDueReadings(ctx, 202403)).size()); });
+    // `Measure` runs the step three times by default; `n` keeps the count of the last run.
+    Measure("readings list, March (ListDueReadings)", [&] { n = int(Must(ListDueReadings(ctx, 202403)).size()); });
     std::printf("  %d rows\n", n);
     const QString sheet = dir.filePath(QStringLiteral("readings.xlsx"));
-    Time("reading sheet written (.xlsx)", [&] { Must(WriteReadingSheet(ctx, sheet)); });
+    Measure("reading sheet written (.xlsx)", [&] { Must(WriteReadingSheet(ctx, sheet)); });
     // The sheet as it comes back from the doors: every reading moved on.
     const QString filled = dir.filePath(QStringLiteral("filled.xlsx"));
     {
@@ -89,11 +114,11 @@
         }
         Must(w.finish());
     }
-    Time("filled sheet imported (ImportReadingSheet)", [&] { n = Must(ImportReadingSheet(ctx, filled)); });
+    Measure("filled sheet imported (ImportReadingSheet)", [&] { n = Must(ImportReadingSheet(ctx, filled)); });
     std::printf("  %d rows\n", n);
     BatchReadingRun run;
     // Runs once, since this step writes bills.
-    Time("rows checked and billed (CreateBillsFromWorkList)", [&] { run = CreateBillsFromWorkList(ctx); }, 1);
+    Measure("rows checked and billed (CreateBillsFromWorkList)", [&] { run = CreateBillsFromWorkList(ctx); }, 1);
     std::printf("  %d bills made, %d rows refused\n", run.created, run.refused);
 
     // February 2023 to January 2024 covers the twelve settled months that the generated books
@@ -104,39 +129,66 @@
     year.from = from;
     year.to = to;
     year.mode = LedgerDateMode::Payment;
-    // The query is started outside `Time`, so only the reading of its rows is measured.
+    // The query is started outside `Measure`, so only the reading of its rows and the writing of
+    // the workbooks are measured.
     Must(StartLedgerQuery(ctx, year));
-    Time("ledger, one year by payment date", [&] { ledger = Must(ReadLedger(ctx, year)); }, 1);
-    std::printf("  %d rows\n", ledger.rowCount());
     QList<SheetColumn> cols;
-    QList<int> index;
-    // Hidden columns are skipped; `index` keeps, for each sheet column, the position of that
-    // column in the ledger rows.
+    QStringList names;
+    // Hidden columns are skipped; `names` keeps, for each sheet column, the name of that column
+    // in the ledger rows.
     for (const LedgerColumn &c : LedgerColumns(ctx.settings, LedgerDateMode::Payment))
         if (!c.hidden) {
             // Money columns are written as money, thismonth as a date, and every other column as
             // text.
             cols << SheetColumn{c.caption, c.money ? SheetCellKind::Money
                                            : c.name == QLatin1String("thismonth") ? SheetCellKind::Date : SheetCellKind::Text};
-            index << ledger.column(c.name);
+            names << c.name;
         }
-    const double before = MemoryMb("VmRSS:");
-    const QString book = dir.filePath(QStringLiteral("ledger.xlsx"));
-    Time("ledger written to .xlsx", [&] {
-        SheetWriter w(book);
-        w.addSheet(QStringLiteral("财务台账"), cols);
+    // Adds the rows of a table, a page or the whole ledger, to the current sheet of `w`.
+    const auto addLedgerRows = [&](SheetWriter &w, const RowSet &part) {
+        QList<int> index;
+        for (const QString &name : names)
+            index << part.column(name);
         QVariantList values;
-        for (const QVariantList &r : ledger.rows) {
+        for (const QVariantList &r : part.rows) {
             values.clear();
             for (const int i : index)
                 values << r.value(i);
             w.addRow(values);
         }
+    };
+
+    // The export by pages comes before the whole ledger is read: memory that a large list lets go
+    // may stay with the process and would hide what the pages need.
+    constexpr int kPageRows = 5000;
+    const QString pagedBook = dir.filePath(QStringLiteral("ledger_paged.xlsx"));
+    int paged = 0;
+    Measure("ledger read by pages and written to .xlsx", [&] {
+        paged = 0;
+        LedgerReader reader(year);
+        SheetWriter w(pagedBook);
+        w.addSheet(QStringLiteral("财务台账"), cols);
+        for (;;) {
+            const RowSet page = Must(reader.rows(ctx, paged, kPageRows));
+            addLedgerRows(w, page);
+            paged += page.rowCount();
+            // A page that is not full is the last one.
+            if (page.rowCount() < kPageRows)
+                break;
+        }
         Must(w.finish());
     }, 1);
-    // VmHWM is the highest resident size the process has reached, so the peak may come from any
-    // earlier step.
-    std::printf("  %.1f MB file; resident memory %.0f MB before, %.0f MB after, peak %.0f MB\n",
-                QFileInfo(book).size() / 1048576.0, before, MemoryMb("VmRSS:"), MemoryMb("VmHWM:"));
+    std::printf("  %d rows, %.1f MB file\n", paged, QFileInfo(pagedBook).size() / 1048576.0);
+
+    Measure("ledger, one year by payment date", [&] { ledger = Must(ReadLedger(ctx, year)); }, 1);
+    std::printf("  %d rows\n", ledger.rowCount());
+    const QString book = dir.filePath(QStringLiteral("ledger.xlsx"));
+    Measure("ledger written to .xlsx", [&] {
+        SheetWriter w(book);
+        w.addSheet(QStringLiteral("财务台账"), cols);
+        addLedgerRows(w, ledger);
+        Must(w.finish());
+    }, 1);
+    std::printf("  %.1f MB file\n", QFileInfo(book).size() / 1048576.0);
     return 0;
 }
